In workPaperRequest, whether the fortnight, week and date lines of the work paper get text is decided in four separate conditional expressions. They rest on a negated flag plus a test of quincena against 0, although DeclarationKind already distinguishes weekly, monthly and fortnightly declarations. It is hard to read off what a given kind prints, and a new kind would silently be treated as one from 2000 on. Let the rule be readable per kind, in one place and apart from the request's assembly. The formulas sent, with their names, texts and order, must stay exactly as they are.

The period part of the paper is datDJ4 to datDJ10. The first three, period, year and sequence, always carry text. The other four depend on the declaration: datDJ7 is the fortnight, datDJ8 is the week number, and datDJ9 and datDJ10 are the dates of the week. All seven are always sent, and one that does not apply goes with empty text. That rule is sound, but its expression is scattered over the function.

The scattering starts with desde2000, which is true when declarationKind(key) is anything but Weekly. The three week formulas then use it as "if not weekly, empty", and datDJ7 uses it as !desde2000 || key.quincena != 0. To learn what a monthly declaration prints, I have to combine a flag defined at the top of the function with a number test in the middle of the formula list. The comment above the list spells out the cases because the expressions do not show them.

The number test also repeats something the enum already says. From 2000 on, quincena 0 is what makes a declaration Monthly, and any other value makes it FirstFortnight or SecondFortnight. So the condition on datDJ7 really means "every kind except Monthly", and the condition on the other three means "only Weekly". A switch over DeclarationKind states both directly, and neither the flag nor the comparison with 0 is needed any more.

I put that switch in a helper in the anonymous namespace, formulasPeriodo, which takes the key and the SemanaPapel and returns the seven formulas. Four local strings start out empty and each case fills the ones that its kind prints. Weekly fills all four, Monthly fills none, and the two fortnight kinds share one case that fills only the fortnight. The return list is then the same for every kind, so no case can forget to send a formula. That matters because the report probably expects each name to arrive, even when its text is empty.

A smaller alternative is to keep the conditional expressions and only replace desde2000 with a positive flag such as "is weekly". That removes the double negative, but it still leaves the rule spread over four lines, and the fortnight would still need its own condition. Returning early from each case with a complete list would be worse, since the period, year and sequence formulas would be repeated in each one. I also leave out a default label: with all four enumerators named, a compiler that warns about unhandled enumerators can point at this switch when a kind is added, whereas today a new kind simply counts as desde2000.

Two examples check the equivalence. For año 2005, periodo 3, quincena 0, desde2000 is true and key.quincena != 0 is false, so the present lines give datDJ7='' and empty text for datDJ8 to datDJ10. In the new code the kind is Monthly, nothing is filled, and the same four empty formulas come out. With quincena 2 instead, the second half of the old condition holds and datDJ7 becomes 'Quincena: 2', which the shared fortnight case also produces, with the week formulas still empty.

For año 1999, quincena 0 and a week number of "2", the old condition passes through !desde2000, so datDJ7 is 'Quincena: 0' and datDJ8 is 'Semana: 2'. This is the case that is easiest to lose, because a reader may expect a 0 fortnight to be blank everywhere. The Weekly case writes the fortnight without looking at its value, and a comment says so. A weekly declaration whose dates are empty strings keeps the bare captions 'Desde: ' and 'Hasta: ', because the caption is still concatenated with whatever text the caller passes.

Order is the other thing to preserve. The list now starts with datDJ1 to datDJ3, then takes the result of formulasPeriodo, then the four toText formulas of the signer, and the loop over formulasPapelTrabajo still appends last. PrintRequest documents its formulas as being in index order, so I keep the sequence exactly. The old comment above the list moves in substance to the helper, where the cases it describes are now visible. The signature of workPaperRequest is untouched, so the declaration list form, the detail printing table and the print test keep calling it as they do.

A test should pin down datDJ7 to datDJ10 for one key of each kind: weekly with quincena 0, monthly, first fortnight and second fortnight. It should compare the complete formulas, including the empty ones, and also check that datDJ3 is followed by datDJ4 and datDJ10 by txtNombre. A weekly key with an empty SemanaPapel is worth adding, because it fixes the bare captions. These expectations hold for the present lines too, so such a test can be written first and should pass before and after.

@@ -23,6 +23,38 @@
     return name + QStringLiteral("= toText('") + value + QStringLiteral("')");
 }
 
+// The period formulas, datDJ4 to datDJ10. All seven are sent for every kind of declaration; the
+// switch decides which of the last four get text, and one that does not apply goes empty.
+QStringList formulasPeriodo(const DeclarationKey& key, const SemanaPapel& semana)
+{
+    QString quincena, nroSemana, desde, hasta;
+    switch (declarationKind(key)) {
+    case DeclarationKind::Weekly:
+        // The fortnight is written for any value, 0 included. A week number or date that is empty
+        // leaves its caption alone.
+        quincena = QStringLiteral("Quincena: %1").arg(key.quincena);
+        nroSemana = QStringLiteral("Semana: ") + semana.semana;
+        desde = QStringLiteral("Desde: ") + semana.desde;
+        hasta = QStringLiteral("Hasta: ") + semana.hasta;
+        break;
+    case DeclarationKind::Monthly:
+        break;
+    case DeclarationKind::FirstFortnight:
+    case DeclarationKind::SecondFortnight:
+        quincena = QStringLiteral("Quincena: %1").arg(key.quincena);
+        break;
+    }
+    return {
+        formula("datDJ4", QStringLiteral("Período: %1").arg(key.periodo)),
+        formula("datDJ5", QStringLiteral("Año: %1").arg(key.año)),
+        formula("datDJ6", QStringLiteral("Secuencia: %1").arg(key.secuencia)),
+        formula("datDJ7", quincena),
+        formula("datDJ8", nroSemana),
+        formula("datDJ9", desde),
+        formula("datDJ10", hasta),
+    };
+}
+
 } // namespace
 
 SemanaPapel semanaPapel(DataSession& appDb, const DeclarationKey& key)
@@ -36,8 +68,6 @@
 
 PrintRequest workPaperRequest(RunContext& ctx, const DeclarationKey& key, const SemanaPapel& semana)
 {
-    // True for every kind except Weekly; it decides which period formulas below get text.
-    const bool desde2000 = declarationKind(key) != DeclarationKind::Weekly;
     const QString regimen =
         FormKit::Lookup(ctx.systemDb, QStringLiteral("Regimenes"), QStringLiteral("descrip"),
                         Condition{QStringLiteral("idReg=?"), {key.nroReg}}, QString()).toString();
@@ -51,25 +81,17 @@
                       : FormKit::Lookup(ctx.systemDb, QStringLiteral("tipoDocumento"), QStringLiteral("descrip"),
                                         Condition{QStringLiteral("idTipoDoc=?"), {emp.value(0, "tipoDoc")}}, QString())
                             .toString();
-    const QString quincena = QStringLiteral("Quincena: %1").arg(key.quincena);
 
     PrintRequest r;
     r.reporte = QStringLiteral("rpfrmpt");
     r.destino = Destino::Preview;
-    // Formulas that do not apply are still sent, with empty text. A non-weekly declaration with
-    // quincena 0 gets an empty datDJ7 and with quincena 2 gets "Quincena: 2", while a weekly one
-    // gets that line for any value.
     r.formulas = {
         formula("datDJ1", QStringLiteral("CUIT: ") + ctx.agentCuit),
         formula("datDJ2", QStringLiteral("Nombre y Apellido o Razón Social: ") + ctx.agentName),
         formula("datDJ3", QStringLiteral("Régimen: ") + regimen),
-        formula("datDJ4", QStringLiteral("Período: %1").arg(key.periodo)),
-        formula("datDJ5", QStringLiteral("Año: %1").arg(key.año)),
-        formula("datDJ6", QStringLiteral("Secuencia: %1").arg(key.secuencia)),
-        formula("datDJ7", !desde2000 || key.quincena != 0 ? quincena : QString()),
-        formula("datDJ8", desde2000 ? QString() : QStringLiteral("Semana: ") + semana.semana),
-        formula("datDJ9", desde2000 ? QString() : QStringLiteral("Desde: ") + semana.desde),
-        formula("datDJ10", desde2000 ? QString() : QStringLiteral("Hasta: ") + semana.hasta),
+    };
+    r.formulas << formulasPeriodo(key, semana);
+    r.formulas << QStringList{
         toText("txtNombre", campo("nomApe")),
         toText("txtCaracterDe", campo("caracterDe")),
         toText("txtTipoDoc", tipoDoc),
